The scan's run functions are only partly tested. Nothing checks that the untempered words a generator hands out in runs are the words behind the same draws, or that those words leave the right lines when passed on to the row search. The row functions are tried at only a few run lengths, so a fault in the leftover part of a vector loop can pass. A row reached by only the first word of a long run is not tried, nor is a result array holding old values. Please cover these cases on each vector path, keeping the present checks.

The generator test compares single draws and `draw` with `std::mt19937_64`, over a list of run lengths and four seeds. `draw_words` is the other way to take a run: it leaves the words untempered, and `RandomGenerator::temper` of each word is the draw. It has its own contract and no test here. A mistake in it would show only in a caller.

This matters because `last_line_of_each_row` takes exactly those words. Its header describes its input as the words of `RandomGenerator::draw_words`, so the two functions are meant to be used as a pair. If `draw_words` returned tempered values, or left the state one word off, the row search would still work correctly on wrong input. So I want one test of the words themselves and one of the pair.

For the words, I use the same lengths and seeds as the present generator test. The lengths surround the state size of 312, so they make runs start and end on both sides of a renewal, and that is just as relevant to `draw_words`. I therefore move the lengths and seeds to `kDrawRuns` and `kSeeds` beside `kPaths`. The values stay the same, so the present test still takes the same sequence of runs.

I considered putting the `draw_words` call inside the present generator loop. That would shift the position in the state at which each `draw` run begins, so the old test would stop covering the positions it covers today. A separate test avoids this. In it, each run of words is followed by a single draw and then by a `draw` run of the same length, so the three ways of drawing have to agree on where the state stands.

The expected value is always the next value of the reference, never the output of another function of `RandomGenerator`. Take the run of length 1. The single word goes through `temper` and must equal one reference draw, and the `generator()` call after it must equal the next one. A `draw_words` that returned an already tempered value would be tempered twice and would fail at the first word where that makes a difference.

The second gap is run length in `line_rows`. Today it is called with one draw at a time, with all the draws, and with the last 10000. A vectorized loop normally has whole steps and a remainder, and three lengths reach few remainders. An error in the handling of, say, 5 leftover draws could go unseen, because a run of one draw never combines a whole step with a remainder.

I try every length from 0 to `kLongestShortRun`, which is 130. The row search is the function most likely to work in wide blocks, and 130 is just over twice 64, so a step of up to 64 elements meets every remainder after no whole step and after one. I do not know the step of every loop, so I prefer a full range to a few hand-picked lengths. The cost is small, since all these lengths together come to 8515 draws for each path.

Each short run in the `line_rows` test starts at `run * 17`. A run of 64 covers indices 1088 to 1151, and the longest run starts at 2210 and ends before 2340. The start moves so that different draws fall into the remainder, and it also varies the alignment of the input. The output vector has exactly `run` elements, so a loop that writes too far is at least exposed to a memory checker, and each element is compared with `line_row` of its own draw.

For `last_line_of_each_row` I do the same with slices of `near_halves`, whose draws lie close to where the row changes and which are therefore the most sensitive input. A slice of `length` words begins at `length * 3`, so the longest one ends at index 520. `near_halves` has to hold at least that many words; it probably has four for each boundary between rows, which is enough, but I check that against the code that fills it.

The header says that on AVX-512 the run is walked from its end and stops once every row has its line. The risky mistake there is stopping too early. In a long run of random words every row is normally met well before the walk reaches the start, so such a run would not show it. I build runs of 5000 words in which one chosen row is hit by the first word and by no other, for the top row, row 375 and the bottom row.

For row 375 the correct result is `last[75] == 0`. A walk that gave up after most rows were found would leave `kNoLine` there, and the comparison would fail. The lone word comes from `untemper(first_draw_below(row))`, and the other words are random draws kept only when `line_row` does not give the chosen row. For the top row this search gives draw 0, whose height is exactly 300, so the construction holds at that end too.

The result array in the present test is declared without a value. If the function failed to write a row that no line reaches, the array could hold the previous iteration's result or anything else, and whether the test fails would be chance. I fill it with `kNoLine - 1`, which is 4294967294 and cannot be an index in these runs. For the empty run every entry must then become 4294967295, so a missing write fails reliably.

The last test joins the two steps of a scan. One generator gives the words of each length in `kDrawRuns`, `last_line_of_each_row` reduces them, and the expected array is built by putting the reference's draws through `line_row` one at a time. After each run a single draw must still match the reference. I build the expected array from `std::mt19937_64` because an expectation built from the same words would hide an error in `draw_words`.

Nothing in the program has to change with this, since the functions and constants of the program I call are already declared in the headers the test includes. I include `<cstddef>` and `<span>` directly because the tests name `std::size_t`, `std::ptrdiff_t` and `std::span`. The new expectations follow from the contracts in those headers, so they should hold on a processor without AVX2 or AVX-512 too, where a requested path falls back to a narrower one.

@@ -1,10 +1,13 @@
 // The random generator behind the animation lines and the rows its draws put the lines on, by
-// every vector path (those the processor lacks fall back to the next narrower).
+// every vector path (those the processor lacks fall back to the next narrower): single draws,
+// runs of draws, and runs of untempered words with the lines they leave, as a scan takes them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "console/line_rows.hpp"
@@ -15,17 +18,22 @@
 
 constexpr VectorPath kPaths[] = {VectorPath::portable, VectorPath::avx2, VectorPath::avx512};
 
+// Runs of every length around the state's size, so runs start and end on each side of a renewal.
+constexpr std::size_t kDrawRuns[] = {0, 1, 2, 3, 7, 155, 156, 311, 312, 313, 624, 1000, 1, 4096};
+constexpr std::uint64_t kSeeds[] = {0, 1, 4529678, ~std::uint64_t{0}};
+
+// Short runs of rows are tried at every length up to this one, so that what is left after a
+// loop's whole steps (of up to 64) takes every length, after no whole step and after one.
+constexpr std::size_t kLongestShortRun = 130;
+
 TEST(RandomGenerator, GivesTheSequenceOfMt19937_64InSingleDrawsAndRuns) {
-  // Runs of every length around the state's size, so runs start and end on each side of a
-  // renewal, between single draws; by each vector path this processor has.
-  const std::vector<std::size_t> runs{0, 1, 2, 3, 7, 155, 156, 311, 312, 313, 624, 1000, 1, 4096};
-  for (const VectorPath path : kPaths) {
-    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4529678},
-                                     ~std::uint64_t{0}}) {
+  // The runs between single draws; by each vector path this processor has.
+  for (const VectorPath path : kPaths) {
+    for (const std::uint64_t seed : kSeeds) {
       SCOPED_TRACE(testing::Message() << "path " << int(path) << ", seed " << seed);
       std::mt19937_64 reference(seed);
       RandomGenerator generator(seed);
-      for (const std::size_t run : runs) {
+      for (const std::size_t run : kDrawRuns) {
         SCOPED_TRACE(run);
         ASSERT_EQ(generator(), reference());
         std::vector<std::uint64_t> values(run);
@@ -35,6 +43,30 @@
       generator.seed(seed + 1);
       reference.seed(seed + 1);
       ASSERT_EQ(generator(), reference()) << "seeding again starts afresh";
+    }
+  }
+}
+
+TEST(RandomGenerator, GivesTheWordsBehindTheSameSequenceInRunsOfWords) {
+  // Each run of words before a single draw and a run of tempered draws, so that each way of
+  // drawing starts where another left the state.
+  for (const VectorPath path : kPaths) {
+    for (const std::uint64_t seed : kSeeds) {
+      SCOPED_TRACE(testing::Message() << "path " << int(path) << ", seed " << seed);
+      std::mt19937_64 reference(seed);
+      RandomGenerator generator(seed);
+      for (const std::size_t run : kDrawRuns) {
+        SCOPED_TRACE(run);
+        std::vector<std::uint64_t> words(run);
+        generator.draw_words(words, path);
+        for (const std::uint64_t word : words) {
+          ASSERT_EQ(RandomGenerator::temper(word), reference());
+        }
+        ASSERT_EQ(generator(), reference()) << "the single draw after the words";
+        std::vector<std::uint64_t> values(run);
+        generator.draw(values, path);
+        for (const std::uint64_t value : values) ASSERT_EQ(value, reference());
+      }
     }
   }
 }
@@ -81,6 +113,14 @@
       line_rows(std::span(draws).subspan(i, 1), std::span(rows).subspan(i, 1), path);
       ASSERT_EQ(rows[i], line_row(draws[i])) << "draw " << draws[i];
     }
+    // Every short length, each from another place among the draws around the halves.
+    for (std::size_t run = 0; run <= kLongestShortRun; ++run) {
+      SCOPED_TRACE(testing::Message() << "run of " << run);
+      std::vector<std::uint16_t> together(run);
+      const auto taken = std::span(draws).subspan(run * 17, run);
+      line_rows(taken, together, path);
+      for (std::size_t i = 0; i < run; ++i) ASSERT_EQ(together[i], line_row(taken[i]));
+    }
     for (const std::size_t run : {draws.size(), std::size_t{10000}}) {
       std::vector<std::uint16_t> together(run);
       const auto taken = std::span(draws).last(run);
@@ -143,16 +183,56 @@
   ending_near.insert(ending_near.end(), near_halves.begin(), near_halves.end());
   std::vector<std::uint64_t>& spread = runs.emplace_back(runs[8]);
   for (std::size_t i = 0; i < near_halves.size(); ++i) spread[i * 7 + 3] = near_halves[i];
+  // Every short length, of draws close to the halves.
+  for (std::size_t length = 0; length <= kLongestShortRun; ++length) {
+    const auto first = near_halves.begin() + std::ptrdiff_t(length * 3);
+    runs.emplace_back(first, first + std::ptrdiff_t(length));
+  }
+  // Long runs with a row that only the first word reaches: a walk from the end that stops
+  // before every row has its line misses it.
+  for (const int row : {kLineTopRow, 375, kLineBottomRow}) {
+    std::vector<std::uint64_t>& lone = runs.emplace_back();
+    lone.push_back(untemper(first_draw_below(row)));
+    while (lone.size() < 5000) {
+      const std::uint64_t draw = random();
+      if (line_row(draw) != row) lone.push_back(untemper(draw));
+    }
+  }
 
   for (const VectorPath path : kPaths) {
     for (const std::vector<std::uint64_t>& run : runs) {
       SCOPED_TRACE(testing::Message() << "path " << int(path) << ", run of " << run.size());
       std::array<std::uint32_t, kLineRowCount> last;
+      last.fill(kNoLine - 1);  // no line of these runs, so a row left unwritten shows
       last_line_of_each_row(run, last, path);
       EXPECT_EQ(last, last_lines_one_by_one(run));
     }
   }
 }
 
+TEST(LastLineOfEachRow, OfTheWordsDrawnIsWhatTheSingleDrawsLeave) {
+  // A scan's two steps together, run after run from one generator: the words, then the lines
+  // they leave; against the reference's draws put on their rows one by one.
+  for (const VectorPath path : kPaths) {
+    std::mt19937_64 reference(4529678);
+    RandomGenerator generator(4529678);
+    for (const std::size_t run : kDrawRuns) {
+      SCOPED_TRACE(testing::Message() << "path " << int(path) << ", run of " << run);
+      std::array<std::uint32_t, kLineRowCount> expected;
+      expected.fill(kNoLine);
+      for (std::size_t i = 0; i < run; ++i) {
+        expected[std::size_t(line_row(reference()) - kLineTopRow)] = static_cast<std::uint32_t>(i);
+      }
+      std::vector<std::uint64_t> words(run);
+      generator.draw_words(words, path);
+      std::array<std::uint32_t, kLineRowCount> last;
+      last.fill(kNoLine - 1);
+      last_line_of_each_row(words, last, path);
+      ASSERT_EQ(last, expected);
+      ASSERT_EQ(generator(), reference()) << "the single draw after the run";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexideck::console
